The message boxes in the Qt desktop services spell out the match between our Ok, Yes, No and Cancel and Qt's buttons three times: when adding buttons, when picking the default, and when reading the answer. The last one leaves out Ok, so pressing Ok in a box that also has No is reported as No. State the match in one place and report the pressed button in every case. The box with caller-worded buttons should also stop casting its own buttons back to the type Qt returned. Apart from the Ok answer, results must stay as they are.

`message` has to translate between two vocabularies: the `Button` flags of `DesktopServices` and the `StandardButton` values of `QMessageBox`. Today it does so in three separate ladders. Four `if` statements add the buttons, a `switch` over `buttons & defaultButton` sets the default one, and another `switch` turns the clicked button back into our own value. Each ladder repeats knowledge that amounts to four pairs.

The repetition has already let the ladders drift apart. The first two cover Yes, No, Ok and Cancel, while the last one has cases only for Yes, No and Cancel. A pressed Ok falls into `default`, leaves the `switch`, and reaches the final return, which was written for a box closed by its title bar.

That final return gives `No` when the box has a No button and `Ok` otherwise. For the usual boxes this hides the omission: a box with Ok alone, or with Ok and Cancel, has no No button, so a pressed Ok comes out as `Ok`. The interface promises to return the button the user pressed, and that promise fails for any set that contains both Ok and No.

Take `buttons` equal to `Ok | No` and a user who presses Ok. At present `standardButton` yields `QMessageBox::Ok`, no case matches, `buttons & No` is non-zero, and the caller gets `No`. With a lookup that knows all four pairs, the same value is found and the caller gets `Ok`. A press on No in that box gives `No` both before and after.

I want the pairs to be data: a small `constexpr` array, `buttonPairs`, with our value and Qt's value side by side. Adding buttons becomes a loop over the array. Two short functions search it, `toQtButton` in one direction and `toOwnButton` in the other. A fifth button would then need one new row here instead of three separate additions that can be forgotten independently.

The order of the rows matters a little. The `if` statements add Yes, No, Ok and Cancel in that order, so the array keeps it, and its comment says that the order is meaningful. I could instead build a `StandardButtons` value and give it to the box in one call, but Qt would then create the buttons in its own order. That probably makes no difference for ordinary sets, yet there is no reason to depend on it when a loop around `addButton` keeps the present sequence.

Another tempting route is to cast the flags directly, or to give our enumerators Qt's numeric values. The enum belongs to an interface that tests implement with a scripted double, and its values are our own. Tying them to a toolkit's numbers would be a worse coupling than four explicit pairs, and the interface declaration would have to change as well.

For the default button, the present `switch` works on `buttons & defaultButton`, so a default that is not among the buttons is ignored. The new condition tests the same expression and only then translates `defaultButton`. With `Yes | No` and a default of `Cancel` the mask is zero and nothing is set, as now. `NoButton` also gives zero. An empty `buttons` still gets its Ok button from the existing special case, and still gets no explicit default, because the mask is zero there too.

Reading the answer needs a way to say that no known button was pressed, so `toOwnButton` returns a `std::optional`. When it is empty, `value_or` supplies the same fallback expression as today: `No` if the box has that button, otherwise `Ok`. The comment about closing a Yes/No box therefore remains true, and the fallback is no longer reached by a real press on Ok.

`choose` has a related awkwardness on a smaller scale. `addButton` with a text and a role returns a `QPushButton*`, but the list stores `QAbstractButton*`, so setting the default button needs a `qobject_cast` to recover a type that was known a few lines earlier. Keeping the list as `QList<QPushButton*>` removes that cast, and `setEscapeButton` accepts the derived pointer without any conversion in our code.

The two range checks in `choose` can also be said more directly. `QList::value` returns a null pointer for an index outside the list, negative ones included, so fetching the button and testing the pointer covers both bounds. For three labels with `defaultIndex` 1 and `escapeIndex` 2, the second button becomes the default and the third the escape button. With `defaultIndex` -1 the pointer is null and the call is skipped, which is what the explicit comparison does now.

The role of each button still depends on its position. Inside the loop, `made.size()` is the index of the label about to be added, so comparing it with `escapeIndex` picks `RejectRole` for the same button as the counter `i` does. To find the answer I use `std::find`, which compares the stored `QPushButton*` values with the `QAbstractButton*` from `clickedButton` and does not rely on `indexOf` accepting a different pointer type. That is the reason for including `<algorithm>`. If nothing matches, the result is `escapeIndex`, as before.

No caller has to change, since both signatures and the meaning of their arguments are untouched. The one visible difference is the answer for a pressed Ok next to a No button. The callers I know of use `message` mostly for notices with a plain Ok and for questions such as saving a report, so I doubt that any of them depends on the wrong answer, but a quick look for a set that combines Ok and No is still worthwhile.

A test should run the real Qt implementation and press a button from a timer while the box is open. The essential case is `Ok | No` with Ok pressed, which must return `Ok`. Next to it I would pin each of the four buttons returning itself, a default outside the set being ignored, and an empty set giving `Ok`. For `choose`, a press on the first of three buttons should return 0, and Escape should return `escapeIndex`.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<DesktopServices>& current()
@@ -46,6 +48,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a message box: the interface's name for it and Qt's.
+struct ButtonPair {
+    DesktopServices::Button own;
+    QMessageBox::StandardButton qt;
+};
+
+// Every button a message box can have, in the order in which they are added to it.
+constexpr ButtonPair buttonPairs[] = {
+    {DesktopServices::Yes, QMessageBox::Yes},
+    {DesktopServices::No, QMessageBox::No},
+    {DesktopServices::Ok, QMessageBox::Ok},
+    {DesktopServices::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton toQtButton(DesktopServices::Button button)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pair.own == button)
+            return pair.qt;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Nothing when button is not in the table, as when a box was closed without pressing any.
+std::optional<DesktopServices::Button> toOwnButton(QMessageBox::StandardButton button)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pair.qt == button)
+            return pair.own;
+    }
+    return std::nullopt;
+}
+
 class HideWatch : public QObject {
 public:
     QEventLoop loop;
@@ -70,45 +105,18 @@
         shown.replace(u'\r', u'\n');
         QMessageBox box(toQtIcon(icon), caption, shown, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
-        if (buttons & Yes)
-            box.addButton(QMessageBox::Yes);
-        if (buttons & No)
-            box.addButton(QMessageBox::No);
-        if (buttons & Ok)
-            box.addButton(QMessageBox::Ok);
-        if (buttons & Cancel)
-            box.addButton(QMessageBox::Cancel);
+        for (const ButtonPair& pair : buttonPairs) {
+            if (buttons & pair.own)
+                box.addButton(pair.qt);
+        }
         if (buttons == Buttons())
             box.addButton(QMessageBox::Ok);
-        switch (static_cast<int>(buttons & defaultButton)) {
-        case Yes:
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case No:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        case Ok:
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Cancel:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        default:
-            break;
-        }
+        if (buttons & defaultButton)
+            box.setDefaultButton(toQtButton(defaultButton));
         box.exec();
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        case QMessageBox::Cancel:
-            return Cancel;
-        default:
-            break;
-        }
+        const std::optional<Button> pressed = toOwnButton(box.standardButton(box.clickedButton()));
         // Closing a Yes/No box by its title bar counts as No.
-        return (buttons & No) ? No : Ok;
+        return pressed.value_or((buttons & No) ? No : Ok);
     }
 
     int choose(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -116,19 +124,22 @@
     {
         QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
-        QList<QAbstractButton*> made;
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const QMessageBox::ButtonRole role = i == escapeIndex ? QMessageBox::RejectRole
-                                                                  : QMessageBox::AcceptRole;
-            made.append(box.addButton(buttons.at(i), role));
+        QList<QPushButton*> made;
+        for (const QString& label : buttons) {
+            // made.size() is the index this button is about to get.
+            const QMessageBox::ButtonRole role = made.size() == escapeIndex
+                                                     ? QMessageBox::RejectRole
+                                                     : QMessageBox::AcceptRole;
+            made.append(box.addButton(label, role));
         }
-        if (defaultIndex >= 0 && defaultIndex < made.size())
-            box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndex)));
-        if (escapeIndex >= 0 && escapeIndex < made.size())
-            box.setEscapeButton(made.at(escapeIndex));
+        // An index outside the list gives no button, and the choice is left to Qt.
+        if (QPushButton* button = made.value(defaultIndex))
+            box.setDefaultButton(button);
+        if (QPushButton* button = made.value(escapeIndex))
+            box.setEscapeButton(button);
         box.exec();
-        const qsizetype chosen = made.indexOf(box.clickedButton());
-        return chosen >= 0 ? static_cast<int>(chosen) : escapeIndex;
+        const auto chosen = std::find(made.cbegin(), made.cend(), box.clickedButton());
+        return chosen != made.cend() ? static_cast<int>(chosen - made.cbegin()) : escapeIndex;
     }
 
     std::optional<QString> askPassword(QWidget* parent, const QString& caption,
